The risk figures test leaves two parts of "follows the chart" unchecked. It never waits for the drawing of the month, three-month, six-month or three-year button, so a button showing the wrong period or return there would pass. It also never redraws the chart while the window is closed, although a user can easily press period buttons before opening the figures. Please have the test cover every period button with two funds compared. It should also cover drawings made while the window is closed: the window stays closed, then opens on the newest drawing and the current risk-free rate, and follows the chart again.

The window's job is to show the funds, period and interval return that the chart has just drawn. The test presses 按钮3 and 按钮6 together and checks that the two-year drawing is the one shown. The three-month press is there to be overtaken, so its own result never reaches an expectation. A wrong period text or a wrong return behind that button, or behind the month, six-month and three-year ones, goes unnoticed.

The second gap is at the end of the test. The window is closed and opened again at once, and the rows are expected to be the week's rows, which are the same rows it showed before closing. This proves that closing does not lose the last drawing. It does not prove that a drawing made in between is kept. An implementation that records drawings only while the window is visible passes this check, because the week drawing arrived while it was open.

For the periods I go through sim::kYieldPeriods, which lists the keys from shortest to longest, and press the chart's buttons by number through PeriodButton. The existing checks already tie 按钮1 to the week and 按钮6 to two years, which are the first and sixth keys, so the numbering matches the list. I prefer this to writing out seven clicks, because the keys stay the simulator's own. PeriodButton gives null outside its range, so asking for the button after the last key also shows that the walk leaves no button out.

The walk belongs right after the overtaken press, while a fund is still being compared. Each step then checks two rows, newest first, instead of one. It ends on the three-year drawing, and the steps that follow delete the comparison and redraw, so they do not depend on which period was shown before. Each expectation carries the period key in its failure message, since otherwise seven identical checks in a loop are hard to tell apart.

The helper expected takes its period as const char*, while the simulator's keys are string views. Taking a const std::string& instead lets the loop pass a string made from the key, and the literal arguments elsewhere still convert. PeriodText accepts a std::string and YieldSeries accepts a view, so the body needs no change. I could pass the view's data pointer instead, but that relies on the keys being null-terminated, which the type does not promise.

For the closed window I start from the state the test already reaches: one fund, the week drawing, and a rate of 2.5. I close the window, set the rate to 3, press 按钮7 and let it settle, then press 按钮4 and 按钮2 together and let those settle. After each settling the window must still be closed. On opening, the rows must be expected(second, "month") and the caption must read 无风险利率3.00%. A window that ignored drawings while closed would show the week's row here, and one that kept only the first of them would show the three-year row. Today neither fault is noticed, because the test ends with the week's rows on both sides of the closing.

The rate is written before the drawings on purpose. The test then does not fix whether the setting is read when the chart draws or when the window opens. It only requires that the caption is not a leftover 2.50%. Pressing two buttons at once while the window is closed also checks that a load the chart drops does not slip into the kept drawing, which is the same rule the test already applies to the open window.

Finally, I press 按钮5 with the window open again and expect the year's row, because reopening must not leave the window frozen on the kept drawing. I expect nothing new about drawdown, volatility or the Sharpe ratio, since the test has no independent source for their values. The closing check that no dialog was shown stays last, so it also covers the new steps. The comment at the top should say that the window may be open or closed while the chart moves on.

@@ -1,5 +1,6 @@
 // 风险指标 as the user meets it: opened by its button, then following the chart as funds are
-// picked, compared and removed and the period buttons are pressed, against the simulated portal.
+// picked, compared and removed and the period buttons are pressed, while it is open and while it
+// is closed, against the simulated portal.
 
 #include "analysis/risk_window.h"
 
@@ -46,7 +47,7 @@
     }
     return text;
   };
-  const auto expected = [&](const std::string& code, const char* period) {
+  const auto expected = [&](const std::string& code, const std::string& period) {
     const sim::Fund* fund = sim::FindFund(portal.market(), code);
     char last[32];
     std::snprintf(last, sizeof last, "%.2f%%",
@@ -70,6 +71,15 @@
   main.按钮6.Click();
   program.Settle();
   EXPECT_EQ(expected(second, "twoyear") + expected(first, "twoyear"), rows());
+  // Every period button in turn, shortest period first: both rows take on its period and return.
+  int button = 0;
+  for (const auto key : sim::kYieldPeriods) {
+    const std::string period(key);
+    main.PeriodButton(++button)->Click();
+    program.Settle();
+    EXPECT_EQ(expected(second, period) + expected(first, period), rows()) << period;
+  }
+  EXPECT_EQ(nullptr, main.PeriodButton(button + 1));  // no button is left out
   // 删除对比 and a redraw: the compared fund's row goes with its line; the rate is read anew.
   main.高级表格2.SetCurrentRow(1);
   main.菜单1.Choose(0);
@@ -82,6 +92,25 @@
   window.Close();  // and opened again: the last drawing, at once
   main.指标钮.Click();
   EXPECT_EQ(expected(second, "week"), rows());
+  // Drawings made while it is closed leave it closed; opened again it shows the newest of them,
+  // with the rate as it is by then.
+  window.Close();
+  program.app.config().Write(analysis::kRiskFreeSection, analysis::kRiskFreeKey, "3");
+  main.按钮7.Click();
+  program.Settle();
+  EXPECT_FALSE(window.Visible());
+  main.按钮4.Click();  // overtaken by the next press, as above
+  main.按钮2.Click();
+  program.Settle();
+  EXPECT_FALSE(window.Visible());
+  main.指标钮.Click();
+  ASSERT_TRUE(window.Visible());
+  EXPECT_EQ(expected(second, "month"), rows());
+  EXPECT_EQ("无风险利率3.00%", window.指标说明.Caption());
+  // Open, it follows the chart as before.
+  main.按钮5.Click();
+  program.Settle();
+  EXPECT_EQ(expected(second, "year"), rows());
   EXPECT_TRUE(program.dialogs.shown.empty());
 }
 
